Destroying the USB packet transport while the unit is idle can stall the calling thread for almost the whole read time-out, which is a full second by default. That pause is noticeable when the user disconnects or closes the program. Destruction should wait only a small fraction of a second for an idle device, even when the transport was given a long read time-out. Incoming reports must still arrive without added delay, and read errors must still be noticed at once. Read time-outs that are already short should behave as they do today. It is fine if the device sees more frequent, shorter reads.

The destructor sets `running` to false and then calls `readerThread.join()`. The reader thread only looks at `running` in the `while (running)` condition of `readLoop`, so it has to come back from `readOnce` first. `readOnce` makes one `device.read` call with the whole `readTimeoutMs`, and nothing in the destructor wakes that call. On a quiet device the join therefore lasts for whatever is left of the time-out.

The default time-out is 1000 ms, so this matters in ordinary use. If the destructor runs 10 ms after a read has begun and the unit sends nothing, the calling thread blocks for about 990 ms. That thread may well be the one that serves the user interface, although I infer that and have not confirmed it. The `Closed` notification is late by the same amount, because `readLoop` sends it only after the loop has ended.

The most direct cure would be to interrupt the read. The device interface offers only `close` for that, and it demands that reading has stopped before `close` is called. The transport also does not own the device and promises never to close it. That leaves bounding how long a single `device.read` may block, and looking at `running` between two such calls.

I could lower the default time-out or clamp the value in the constructor. A lower default does nothing for a caller that passes a long time-out itself. Clamping would behave almost the same for the handler, but `readTimeoutMs` would then silently differ from what the caller asked for. I prefer to keep the member as given and to split the wait in one helper, `waitForReport`. `readOnce` then still means one report or the full time-out, unless the transport is being stopped.

The helper keeps a count of the milliseconds that remain and asks the device for the smaller of that count and 50 ms. A non-zero result, whether a byte count or a negative error, is returned immediately, so `readOnce` handles it through the same `count` checks as before. A zero result uses up the slice, and the loop continues while `running` is true and time remains. I choose 50 ms because a pause of that length is hardly noticeable, while an idle reader still wakes only about twenty times a second.

With the default of 1000 ms, the present code issues one read of 1000 ms, and the new code issues up to twenty reads of 50 ms. In the example above, where the stop comes 10 ms into a read, the device returns 0 after another 40 ms or so. The helper then sees that `running` is false and returns 0, `readOnce` returns true, and the loop condition ends the thread. The join takes about 40 ms instead of about 990 ms. A time-out of 120 ms becomes slices of 50, 50 and 20 ms, so the total wait is still the one requested.

Latency for incoming data does not suffer. A report that arrives 130 ms into a 1000 ms wait ends the third slice at that moment, just as it ends the single long read today. A report that arrives between two slices should be picked up by the next read, because HID back ends normally queue input reports. The present code already depends on that queue between one pass of `readLoop` and the next.

The small and odd time-outs need care. A value of 50 ms or less reaches the device unchanged in a single read, so a transport built with 10 ms behaves as it does now. Zero must still produce one read, which is why the loop tests its condition at the end. A negative value also goes through unchanged in one read, because it is smaller than the slice, and subtracting it from itself leaves 0. A slice of 0 ms would stop the remaining time from ever falling, so a `static_assert` rules that out, and a second one makes sure that the default time-out really is split.

The locking stays as it is. The helper takes neither mutex, and it reads `running` through a reference to the atomic, which is safe while the destructor writes it. The header says that `readTimeoutMs` bounds each read and so how long destruction waits. That remains true as an upper bound, so no declaration or comment there has to change.

A test should use a fake device that really waits for the time-out it is given and records each value. With a time-out of 1000 ms, it should check that no recorded value exceeds 50 and that destruction finishes well before a second has passed, with some margin for slow machines. With 120 ms it should see 50, 50 and 20 in turn, and with 10 ms it should see only 10. A further case should return a negative count from a later slice and expect `Failed`, so that splitting the wait cannot hide an error.

@@ -2,10 +2,43 @@
 
 #include "Logging.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace Velorix
 {
+namespace
+{
+// The longest single wait inside device.read. Nothing can interrupt a read, so
+// this, and not the transport's whole read time-out, is the most the destructor
+// has to wait for an idle device.
+constexpr int longestReadSliceMs = 50;
+
+static_assert(longestReadSliceMs > 0, "waitForReport would never use up its time-out");
+static_assert(longestReadSliceMs < VelorixUSBPacketIO::defaultReadTimeoutMs,
+              "the default read time-out would not be split");
+
+// Waits for one report like device.read, with the same results, but in slices:
+// once `running` is false the wait ends with the current slice. A time-out no
+// longer than a slice (zero and negative ones included) is passed on as it is,
+// in a single read.
+int waitForReport(IUSBHIDDevice& device, const std::atomic<bool>& running, uint8_t* buffer,
+                  size_t length, int timeoutMs)
+{
+    int remainingMs = timeoutMs;
+    do
+    {
+        const int sliceMs = std::min(remainingMs, longestReadSliceMs);
+        const int count = device.read(buffer, length, sliceMs);
+        if (count != 0)
+            return count; // A report or an error ends the wait at once.
+        remainingMs -= sliceMs;
+    } while (running && remainingMs > 0);
+    return 0;
+}
+} // namespace
+
 VelorixUSBPacketIO::VelorixUSBPacketIO(IUSBHIDDevice& hidDevice, int timeoutMs)
     : device(hidDevice), readTimeoutMs(timeoutMs)
 {
@@ -24,6 +57,8 @@
         std::lock_guard<std::mutex> guard(lock);
         running = false;
     }
+    // An idle reader notices the stop after its current slice at the latest,
+    // see waitForReport.
     readerThread.join();
 }
 
@@ -66,6 +101,8 @@
 void VelorixUSBPacketIO::readLoop()
 {
     uint8_t buffer[maxMessageLength];
+    // A stop also cuts short the wait inside readOnce, which then returns true
+    // as after a time-out; the loop ends here and reports Closed.
     while (running)
     {
         if (!readOnce(buffer))
@@ -74,10 +111,11 @@
     changeState(LinkState::Closed);
 }
 
-// Reads one report and delivers it; false after a read error.
+// Waits up to readTimeoutMs, or until the transport is stopped, for one report
+// and delivers it; false after a read error.
 bool VelorixUSBPacketIO::readOnce(uint8_t (&buffer)[maxMessageLength])
 {
-    const int count = device.read(buffer, sizeof(buffer), readTimeoutMs);
+    const int count = waitForReport(device, running, buffer, sizeof(buffer), readTimeoutMs);
     if (count < 0)
     {
         VELORIX_ERROR("HID read error: %d", count);
